The depth-buffer renderer can fill back faces in red and lay a reference image under the grid and the triangles, but its tests exercise neither. A mistake in the red fill, its depth test, or the image's position or blending would go unnoticed. Please cover both features. Back faces should be checked in all three pixel layouts, against nearer and farther front faces, and in frames drawn in bands on one thread or two. The image should be checked for placement and half-opacity blending, and for staying beneath everything else that is drawn. Existing checks must stay.

The renderer's interface has two features that these tests leave at their defaults. `prepareTriangles` and `renderTriangles` both take a trailing `backFaces` argument that defaults to false, and `Scene::render` passes it to neither. The `Frame` in the band test is initialised only as far as `bandDone`, so its `reference` stays null and its `backFaces` stays false. The third triangle of the front-face test even carries the comment "never filled", which is true only while the option is off.

Both features are documented precisely enough to test. A face with `normal.x` below -0.0001 is filled in `kBackFaceRed`, unshaded, when back faces are requested. A reference layer goes over the white before the grid and the triangles, and each picture pixel takes the image pixel under its centre. I take the expected values from those statements and from the inline blending functions. The rasteriser's implementation is not something I rely on beyond that contract.

The smallest opening is the `Scene` fixture. Giving `render` a last parameter `backFaces` with the default false leaves the present calls as they are, and it passes the same value to the preparation and the drawing. Two separate calls in each test would invite a mismatch, where a back face is drawn from an extent that was never computed.

I also want one way to state an expected pixel in any layout. `layoutBytes` turns a `Colour` into its RGB565 pair or its B, G, R triple, and `colourBytes` reads the same number of bytes from the picture. For `kBackFaceRed`, which is 0x003232E6, that gives 0x32, 0x32, 0xE6 in 24 and 32 bits, and 0x86, 0xE1 in 16 bits. The fourth byte of a 32-bit pixel is left out of these comparisons, since it is not part of the colour.

The front-face test gives the simplest example. Its first two triangles lie at depth 10, and the third faces away at depth 20. At pixel (5, 5) the present call yields the first triangle's red, with 0xFF in the red byte and a depth of 10. After a fresh `prepare(32)` and a render with back faces, the third triangle is the nearest there, so the pixel must hold `kBackFaceRed` and the depth must be 20. The comment on that triangle becomes "filled on request".

That example alone would pass if back faces were simply painted last, so a separate test sorts its triangles nearest first. A small front face at depth 15 comes before a back face at 10 and a front face at 5. At (4, 4) the back face must lose to a triangle drawn earlier, and at (12, 12) it must hold against one drawn later. At (20, 18) only the back face covers the pixel, so it is red with the option and white without it. These points lie well inside the shapes, so the one-column shift of the 16-bit fill does not affect them.

The exclusions need their mirror images. A sliver with `normal.x` of -0.00005 is still edge-on, and a provisional last triangle is not drawn whichever way it faces. I render both with back faces requested, before the existing loop that demands 0xFF in every byte. That loop then covers the new triangles as well.

For the preparation step I check the back face's extent and that the lit front face keeps its colour. I clear `screenLeft` and `screenBottom` first, so that 2 and 30 can only come from the call under test. I do not pin the back face's `shadedColour`. The contract says what colour is drawn, but it does not say whether that field is left alone. The oversized triangles get a turned pass too, after a new `prepare(24)`, because equal depths would otherwise stop the second fill from writing anything.

The placement test for the reference image uses a 2 by 2 image at (10, 5) with a scale of 4. It therefore covers columns 10 to 17 and rows 5 to 12, and I check pixels at its corners, at the inner boundaries and just outside. At 50 percent an opaque image pixel has a weight of 128 out of 256. Black over white then becomes 0x80 in every channel, while a fully transparent pixel has a weight of 0 and leaves white. I write these results out instead of calling `blendReference`, because an expectation computed by the code under test would follow its mistakes.

That test stays with 24 and 32 bits. In 16 bits a half-blended value may depend on how the white is expanded from RGB565 before mixing, and nothing I know of promises that. The layering test covers 16 bits instead, with opaque pixels whose channels are only 0x00 or 0xFF. At 100 percent their weight is 256, so nothing of the background remains and these channel values survive the narrower format exactly.

For the layering I considered a handful of hand-picked pixels on a grid line, an axis and a triangle. That ties the test to the exact position of each, and it misses a fault at a band boundary. A comparison with the same frame without the image is stronger. Wherever the plain frame is white and the image reaches, its pixel must show, and everywhere else the two frames must agree in their colour bytes. This relies on the grid, the axes and the depth square never being drawn in white, which is probably safe because white would be invisible on the background.

The layering picture is 4000 by 301, the size the band test uses to get many bands. The image starts 40 pixels left of the view and spans rows 50 to 241, so it is clipped at one side and probably crosses several bands. A gtest assertion per pixel would be slow over 1.2 million pixels, so I count mismatches and expect zero. I also require that some image pixels show, because a plain frame without any white would make the comparison empty. The frames get a `bandDone` that does nothing, since I should not assume that an empty callback is accepted.

The band test keeps its 40 front faces and gains a crossing back face after every second one. With back faces off the additional triangles are skipped, so the original comparison still has all its front faces. Each of the three bit depths then runs with the option off and on. I describe the combinations with a small local struct in the one loop. A further nested loop would push the whole body one level deeper for no gain.

What these tests should pin down is the visible contract: which faces appear, in what colour, at what depth, and what lies under what. No renderer code has to change for them. The added cost is mainly six frame comparisons for the reference image and three more layouts in the band test, which seems acceptable for a test that also guards the threaded path.

@@ -1,4 +1,7 @@
 #include "render/depth_buffer_renderer.h"
+
+#include "render/reference_layer.h"
+#include "render/view_options.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,19 @@
     t.computeNormal();
     t.computePolar();
     return t;
+}
+
+// The colour bytes of a pixel of this colour: RGB565 in 16 bits, otherwise B, G, R.
+std::vector<std::uint8_t> layoutBytes(Colour colour, int bits) {
+    const std::uint32_t r = colour & 0xFF;
+    const std::uint32_t g = (colour >> 8) & 0xFF;
+    const std::uint32_t b = (colour >> 16) & 0xFF;
+    if (bits == 16) {
+        return {static_cast<std::uint8_t>((((g >> 2) & 7) << 5) | (b >> 3)),
+                static_cast<std::uint8_t>((r & 0xF8) | (g >> 5))};
+    }
+    return {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(r)};
 }
 
 struct Scene {
@@ -41,9 +57,15 @@
         EXPECT_TRUE(renderer.prepare(bits));
     }
     // The frame step's part, then the paint's.
-    void render(std::vector<Triangle>& tris, int last, DepthBufferRenderer::LastTriangle kind) {
-        renderer.prepareTriangles(tris, last, kind, 0.0, camera);
-        renderer.renderTriangles(tris, last, kind, camera);
+    void render(std::vector<Triangle>& tris, int last, DepthBufferRenderer::LastTriangle kind,
+                bool backFaces = false) {
+        renderer.prepareTriangles(tris, last, kind, 0.0, camera, backFaces);
+        renderer.renderTriangles(tris, last, kind, camera, backFaces);
+    }
+    // The pixel without the fourth byte of 32 bits, to compare with layoutBytes.
+    std::vector<std::uint8_t> colourBytes(int x, int y) const {
+        const std::uint8_t* p = at(x, y);
+        return std::vector<std::uint8_t>(p, p + std::min(renderer.bytesPerPixel(), 3));
     }
     const std::uint8_t* at(int x, int y) const {
         return renderer.pixels().data() + y * renderer.rowBytes() + x * renderer.bytesPerPixel();
@@ -98,7 +120,7 @@
     std::vector<Triangle> tris = {
         facing({10, 2, 2}, {10, 30, 2}, {10, 2, 30}, 0x0000FF),
         facing({10, 2, 2}, {10, 30, 2}, {10, 2, 30}, 0x00FF00),
-        facing({20, 2, 2}, {20, 2, 30}, {20, 30, 2}, 0xFF0000), // faces away: never filled
+        facing({20, 2, 2}, {20, 2, 30}, {20, 30, 2}, 0xFF0000), // faces away: filled on request
     };
     s.render(tris, 2, DepthBufferRenderer::LastTriangle::Finished);
     EXPECT_EQ(s.at(5, 5)[2], 0xFF);
@@ -107,6 +129,11 @@
     // The bottom row of the extent (y = 30) is not filled.
     EXPECT_EQ(s.at(2, 30)[1], 0xFF);
     EXPECT_EQ(s.at(2, 29)[1], 0x00);
+    // With the back faces, the one that faces away is the nearest of the three.
+    s.renderer.prepare(32);
+    s.render(tris, 2, DepthBufferRenderer::LastTriangle::Finished, true);
+    EXPECT_EQ(s.colourBytes(5, 5), layoutBytes(kBackFaceRed, 32));
+    EXPECT_FLOAT_EQ(s.renderer.depthAt(5, 5), 20.0f);
 }
 
 TEST(DepthBufferRenderer, NearerWinsRegardlessOfOrderAndSixteenBitsShiftsRight) {
@@ -129,6 +156,29 @@
     EXPECT_EQ(s16.at(3, 3)[0], 0x00);
 }
 
+TEST(DepthBufferRenderer, BackFacesAreRedAndDepthTestedInEveryLayout) {
+    for (const int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        // Nearest first, so that drawing in index order alone would get it wrong.
+        std::vector<Triangle> tris = {
+            facing({15, 2, 2}, {15, 12, 2}, {15, 2, 12}, 0x00FF00),
+            facing({10, 2, 2}, {10, 2, 40}, {10, 40, 2}, 0x204060), // faces away
+            facing({5, 2, 2}, {5, 30, 2}, {5, 2, 30}, 0x0000FF),
+        };
+        Scene with(bits);
+        with.render(tris, 2, DepthBufferRenderer::LastTriangle::Finished, true);
+        EXPECT_EQ(with.colourBytes(4, 4), layoutBytes(tris[0].shadedColour, bits));
+        EXPECT_EQ(with.colourBytes(12, 12), layoutBytes(kBackFaceRed, bits));
+        EXPECT_EQ(with.colourBytes(20, 18), layoutBytes(kBackFaceRed, bits));
+        EXPECT_EQ(with.colourBytes(50, 40), layoutBytes(0xFFFFFF, bits));
+
+        Scene without(bits);
+        without.render(tris, 2, DepthBufferRenderer::LastTriangle::Finished);
+        EXPECT_EQ(without.colourBytes(12, 12), layoutBytes(tris[2].shadedColour, bits));
+        EXPECT_EQ(without.colourBytes(20, 18), layoutBytes(0xFFFFFF, bits));
+    }
+}
+
 TEST(DepthBufferRenderer, SkipsEdgeOnProvisionalAndFlatTriangles) {
     Scene s(32);
     std::vector<Triangle> tris = {
@@ -137,6 +187,12 @@
         facing({0, 2, 2}, {0, 30, 2}, {0, 2, 30}, 0),     // provisional
     };
     s.render(tris, 2, DepthBufferRenderer::LastTriangle::Provisional);
+    // The same holds for back faces when they are asked for.
+    std::vector<Triangle> backs = {
+        facing({0, 2, 2}, {0, 2, 3}, {0, 2.00005, 2}, 0), // normal.x = -0.00005: not filled
+        facing({0, 2, 2}, {0, 2, 30}, {0, 30, 2}, 0),     // provisional
+    };
+    s.render(backs, 1, DepthBufferRenderer::LastTriangle::Provisional, true);
     for (std::uint8_t byte : s.renderer.pixels()) {
         ASSERT_EQ(byte, 0xFF);
     }
@@ -169,6 +225,15 @@
     s.renderer.renderTriangles(tris, 3, DepthBufferRenderer::LastTriangle::Provisional, s.camera);
     EXPECT_EQ(s.at(5, 5)[0], (lit.shadedColour >> 16) & 0xFF);
     EXPECT_EQ(s.at(5, 5)[2], lit.shadedColour & 0xFF);
+    // With the back faces, the one that faces away gets its extent too.
+    tris[1].screenLeft = 0;
+    tris[1].screenBottom = 0;
+    s.renderer.prepareTriangles(tris, 3, DepthBufferRenderer::LastTriangle::Provisional, 0.5,
+                                s.camera, true);
+    EXPECT_EQ(tris[1].screenLeft, 2);
+    EXPECT_EQ(tris[1].screenBottom, 30);
+    EXPECT_EQ(tris[0].shadedColour, lit.shadedColour);
+    EXPECT_EQ(tris[3].shadedColour, 0x00ABCDEFu);
 }
 
 TEST(DepthBufferRenderer, HugeAndOffscreenTrianglesStayInsideTheBuffers) {
@@ -178,6 +243,12 @@
         facing({0, -50, -50}, {0, -10, -50}, {0, -50, -10}, 0x654321),
     };
     s.render(tris, 1, DepthBufferRenderer::LastTriangle::Finished);
+    // The same two as back faces, over a cleared depth buffer.
+    for (Triangle& t : tris) {
+        t.reverseWinding();
+    }
+    s.renderer.prepare(24);
+    s.render(tris, 1, DepthBufferRenderer::LastTriangle::Finished, true);
     s.renderer.drawLine(-100, -100, 100, 100, 0);
     // A view of no pixels (a window not shown yet, a pane too small) clears nothing.
     DepthBufferRenderer empty;
@@ -216,9 +287,106 @@
     EXPECT_EQ(r.pixels().size(), 200u * 900u);
 }
 
+TEST(DepthBufferRenderer, AReferenceImageIsBlendedOverTheWhiteWhereItLands) {
+    // Black and red over transparent and blue.
+    const std::vector<std::uint32_t> argb = {0xFF000000, 0xFFFF0000, 0x00123456, 0xFF0000FF};
+    ReferenceLayer layer;
+    layer.argb = argb;
+    layer.width = 2;
+    layer.height = 2;
+    layer.left = 10.0; // columns 10 .. 17
+    layer.top = 5.0;   // rows 5 .. 12
+    layer.scale = 4.0;
+    layer.opacity = 50;
+    for (const int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        Scene s(bits);
+        DepthBufferRenderer::Frame frame;
+        frame.camera = &s.camera;
+        frame.bitsPerPixel = bits;
+        frame.bandDone = [](int, std::int32_t, std::int32_t) {};
+        frame.reference = &layer;
+        ASSERT_TRUE(s.renderer.renderFrame(frame, false));
+        EXPECT_EQ(s.colourBytes(10, 5), layoutBytes(0x808080, bits));
+        EXPECT_EQ(s.colourBytes(13, 8), layoutBytes(0x808080, bits));
+        EXPECT_EQ(s.colourBytes(14, 5), layoutBytes(0x8080FF, bits));
+        EXPECT_EQ(s.colourBytes(17, 8), layoutBytes(0x8080FF, bits));
+        EXPECT_EQ(s.colourBytes(10, 9), layoutBytes(0xFFFFFF, bits)); // transparent
+        EXPECT_EQ(s.colourBytes(17, 12), layoutBytes(0xFF8080, bits));
+        for (const PixelPoint p : {PixelPoint{9, 5}, PixelPoint{10, 4}, PixelPoint{18, 12},
+                                   PixelPoint{17, 13}}) {
+            EXPECT_EQ(s.colourBytes(p.x, p.y), layoutBytes(0xFFFFFF, bits)); // just outside
+        }
+    }
+}
+
+// An opaque image lies under the grid, the axes, the depth square and the faces of both kinds:
+// it shows where the frame without it is white, in every pixel layout, on one thread or two.
+TEST(DepthBufferRenderer, AReferenceImageShowsOnlyWhereTheFrameWithoutItIsWhite) {
+    const std::vector<std::uint32_t> swatches = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000};
+    const std::vector<Colour> colours = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000}; // the same
+    std::vector<std::uint32_t> argb;
+    for (int i = 0; i < 61 * 3; ++i) {
+        argb.push_back(swatches[static_cast<std::size_t>(i % 4)]);
+    }
+    ReferenceLayer layer;
+    layer.argb = argb;
+    layer.width = 61;
+    layer.height = 3;
+    layer.left = -40.0; // columns up to 3863
+    layer.top = 50.0;   // rows 50 .. 241
+    layer.scale = 64.0;
+    layer.opacity = 100;
+    std::vector<Triangle> tris = {
+        facing({0, 20, 20}, {0, 1500, 60}, {0, 100, 280}, 0x204060),
+        facing({-5, 800, 40}, {-5, 900, 290}, {-5, 3000, 100}, 0x204060), // faces away
+    };
+    for (const int bits : {16, 24, 32}) {
+        Scene plain(bits, 4000, 301);
+        plain.renderer.prepareTriangles(tris, 1, DepthBufferRenderer::LastTriangle::Finished, 0.0,
+                                        plain.camera, true);
+        DepthBufferRenderer::Frame frame;
+        frame.triangles = tris;
+        frame.lastIndex = 1;
+        frame.camera = &plain.camera;
+        frame.gridSpacing = 5;
+        frame.bitsPerPixel = bits;
+        frame.bandDone = [](int, std::int32_t, std::int32_t) {};
+        frame.backFaces = true;
+        ASSERT_TRUE(plain.renderer.renderFrame(frame, false));
+        std::vector<std::vector<std::uint8_t>> image;
+        for (const Colour colour : colours) {
+            image.push_back(layoutBytes(colour, bits));
+        }
+        const int bytes = std::min(bits / 8, 3);
+        frame.reference = &layer;
+        for (const bool concurrent : {false, true}) {
+            Scene s(bits, 4000, 301);
+            ASSERT_TRUE(s.renderer.renderFrame(frame, concurrent));
+            int shown = 0;
+            int wrong = 0;
+            for (int y = 0; y < 301; ++y) {
+                for (int x = 0; x < 4000; ++x) {
+                    const std::uint8_t* want = plain.at(x, y);
+                    const bool covered = x < 3864 && y >= 50 && y < 242;
+                    if (covered && std::count(want, want + bytes, 0xFF) == bytes) {
+                        const int i = (y - 50) / 64 * 61 + (x + 40) / 64;
+                        want = image[static_cast<std::size_t>(i % 4)].data();
+                        ++shown;
+                    }
+                    wrong += std::equal(want, want + bytes, s.at(x, y)) ? 0 : 1;
+                }
+            }
+            EXPECT_GT(shown, 0);
+            EXPECT_EQ(wrong, 0) << bits << " bits" << (concurrent ? ", two threads" : "");
+        }
+    }
+}
+
 // A whole frame in bands, on one thread or two, is the picture of prepare, drawGrid and
-// renderTriangles one after the other, in every pixel layout: interpenetrating triangles that
-// cross many bands (a view tall enough for several), the grid, the axes and the depth square.
+// renderTriangles one after the other, in every pixel layout, with the back faces and without:
+// interpenetrating triangles that cross many bands (a view tall enough for several), the grid,
+// the axes and the depth square.
 // Every row is handed over exactly once, by the worker that drew it.
 TEST(DepthBufferRenderer, AFrameInBandsIsTheSamePictureOnOneThreadOrTwo) {
     std::vector<Triangle> tris;
@@ -227,16 +395,25 @@
         const double y = 31.0 * (i / 9);
         tris.push_back(facing({10.0 + i % 3, x, y}, {-4.0 * (i % 5), x + 60, y + 5},
                               {3.0, x + 10, y + 150}, static_cast<Colour>(0x102030 * (i + 1))));
+        if (i % 2 == 1) { // and one that faces away, crossing it
+            tris.push_back(
+                facing({-6.0, x, y}, {3.0, x + 10, y + 150}, {12.0, x + 60, y + 5}, 0x405060));
+        }
     }
     const int last = static_cast<int>(tris.size()) - 1;
-    for (const int bits : {16, 24, 32}) {
+    struct Case {
+        int bits;
+        bool backFaces;
+    };
+    for (const auto& [bits, backFaces] : {Case{16, false}, Case{24, false}, Case{32, false},
+                                          Case{16, true}, Case{24, true}, Case{32, true}}) {
         Scene whole(bits, 4000, 301); // wide: rows of a band fit the cache, so there are many
         whole.camera.depth = 9;
         whole.renderer.prepareTriangles(tris, last, DepthBufferRenderer::LastTriangle::Finished,
-                                        0.0, whole.camera);
+                                        0.0, whole.camera, backFaces);
         whole.renderer.drawGrid(10, whole.camera);
         whole.renderer.renderTriangles(tris, last, DepthBufferRenderer::LastTriangle::Finished,
-                                       whole.camera);
+                                       whole.camera, backFaces);
         const std::vector<std::uint8_t> expected(whole.renderer.pixels().begin(),
                                                  whole.renderer.pixels().end());
         for (const bool concurrent : {false, true}) {
@@ -246,6 +423,7 @@
             DepthBufferRenderer::Frame frame{
                 tris, last,   DepthBufferRenderer::LastTriangle::Finished, &whole.camera, 10,
                 bits, nullptr};
+            frame.backFaces = backFaces;
             std::mutex m;
             frame.bandDone = [&](int worker, std::int32_t first, std::int32_t end) {
                 const std::lock_guard<std::mutex> lock(m);
@@ -257,7 +435,8 @@
             ASSERT_TRUE(banded.renderer.renderFrame(frame, concurrent));
             const std::vector<std::uint8_t> got(banded.renderer.pixels().begin(),
                                                 banded.renderer.pixels().end());
-            EXPECT_EQ(got, expected) << bits << " bits" << (concurrent ? ", two threads" : "");
+            EXPECT_EQ(got, expected) << bits << " bits" << (concurrent ? ", two threads" : "")
+                                     << (backFaces ? ", back faces" : "");
             EXPECT_EQ(std::count(handedOver.begin(), handedOver.end(), 1), 301);
             if (!concurrent) {
                 EXPECT_EQ(workers, std::set<int>{0});
